The edit, snapshot and line-query benchmarks share one 100 MB text, and the edit benchmarks change it. The snapshot and line-query figures therefore depend on what ran earlier: a filtered run measures an untouched text, while a full run measures one altered by an unknown number of edits. Such figures cannot be compared between runs.

Each of these benchmarks should start from a known, reproducible text. The snapshot and line-query benchmarks should report separate results for a freshly loaded text and for one that has already taken a fixed amount of random editing, since both states matter in the editor.

The cause is in `Loaded()`. It builds a `TextBuffer` once, never frees it, and hands the same mutable reference to every caller. Its own comment admits the consequence: later benchmarks see the text as the earlier edits left it. `BM_InsertAndEraseOneByteAnywhere` inserts or erases one byte in each iteration, and nothing puts the text back afterwards.

The amount of damage is not even constant. The benchmark library chooses the iteration count from how fast the machine is, and it usually calls the function several times while it searches for that count. Every one of those calls edits the same buffer. A slower machine, a different minimum time or a filter therefore gives the later benchmarks a different text, although the random seeds are fixed.

`BM_LineStart` shows this well. If it is run alone through a filter, the first call to `Loaded()` builds the buffer and the lookups run on exactly what `SetText` made. In a full run the edit benchmarks are registered earlier, so the same function looks up lines in a buffer with many edits behind it. Both results carry the same name, and nothing in the output tells them apart.

The two states really can cost different amounts. `TextBuffer` keeps its text in chunks with a table over them, and after an edit part of that table is owed a pending shift, which the lookups have to add. Edits also change how full the chunks are and may change how many there are. `BM_Snapshot100MB` reports `PieceCount()` as its `pieces` counter, so that counter can depend on the history as well.

The smallest cure would be to give each benchmark a freshly loaded buffer and stop there. That makes the figures reproducible, but it loses something that the full run measures today by accident, namely queries on a text somebody has been working on. That is the usual state in an editor, so I prefer to keep it and make it deliberate. The snapshot and the three line queries get an `edited` argument: 0 means as loaded, 1 means after a fixed sequence of edits.

Another possibility is to keep the shared buffer and call `SetText` on it before each benchmark. That would restore the bytes, but every function would still hold a reference to something the others can change, and a new benchmark could easily forget the reset. A function that returns a buffer by value removes the sharing itself. `TextBuffer` can be moved, so returning it does not copy the text a second time.

`MakeText` therefore builds the buffer, and `History` says which state is wanted. For the edited state it applies `kEarlierEdits` one-byte edits from its own fixed seed, 6, which none of the benchmarks uses. I take the edit itself out of `BM_InsertAndEraseOneByteAnywhere` into `EditAnywhere`, so the prepared text has received the same kind of edit that the edit benchmark measures, and the two cannot drift apart.

The number of edits should follow from the size of the text. `kFileBytes` is 104,857,600 and the default chunk capacity is 16,384, which makes 6,400 full chunks' worth of text. Three edits for each gives 19,200. That is enough to reach most chunks at least once, and at one chunk's work per edit it should be cheap next to copying 100 MB.

A small example shows what one edit does. With a length of 10 and a random value of 23, `pos` is 3. If the next random value is odd, "x" goes in at 3 and the length becomes 11; if it is even, the range from 3 to 4 goes and the length becomes 9. Since the modulo keeps `pos` below the length, the erase always finds a byte. The order of the random draws stays as it is, so the edit benchmark with seed 1 still follows the same sequence from the loaded text.

An edit can also erase a CR or an LF, so the prepared text may have somewhat fewer lines than the loaded one. That does no harm to the line queries, because they take their random line or offset modulo the current `LineCount()` or `Length()` of the buffer they query.

The two edit benchmarks do not get the new argument. `BM_InsertAndEraseOneByteAnywhere` edits its text as it goes, so a long run soon moves away from the loaded state whatever it started from, and a label for the starting state would promise more than it delivers. It starts from the loaded text on every call, which is what makes it repeatable for a given iteration count. `BM_InsertWithSnapshotHeld` keeps its `snapshot` argument, and now its two runs begin with equal texts. Today the run with argument 1 inherits whatever chunk layout the run with argument 0 left behind, which is unfortunate for a pair meant to differ in one respect.

The price is setup time and memory. Generating the source for every buffer would be wasteful, so `CrLfSource()` generates it once and keeps it, which costs a further 100 MB for the life of the process. Each call of a benchmark function then copies that text, and the edited variant also applies its edits. All of this happens before the loop over `state`, so it lies outside the timed region, and the buffer is destroyed after the loop has ended. A full run takes longer, which I accept for figures that mean something.

The result names change for four benchmarks. `BM_LineStart`, for example, becomes `BM_LineStart/edited:0` and `BM_LineStart/edited:1`, and the same goes for the other two line queries and the snapshot. A filter that matches the old name as a prefix still selects both, but a script that compares saved results by exact name has to take up the new ones. The old unlabelled figures could not be assigned to either state anyway, so I see no reason to keep their names alive.

There is no assertion to add in a benchmark, but there are useful things to check by hand. The `pieces` counter for a given `edited` value should be identical between a full run and a run filtered to the snapshot alone, and between repeated runs. The line queries should give figures that agree within noise in the same comparison. The comment at the top should also state the rule that each benchmark works on its own buffer, so that the next one added here follows it.

@@ -1,4 +1,7 @@
 // The text buffer on a 100 MB, 2-million-line text: load, edits anywhere, snapshots, line queries.
+// Every benchmark works on a buffer of its own, so that no result depends on which benchmarks ran
+// before it. Snapshots and line queries are measured on a text just loaded (edited:0) and on one
+// that has taken a fixed sequence of random edits (edited:1).
 #include "core/document/LoadText.h"
 #include "core/editor/TextBuffer.h"
 
@@ -24,15 +27,49 @@
     return path;
 }
 
-// Allocated once and never freed. The edit benchmarks change it, so later benchmarks see the text
-// as those edits left it.
-TextBuffer& Loaded() {
-    static TextBuffer* buffer = [] {
-        auto* b = new TextBuffer;
-        b->SetText(bench::MakeCSource(kFileBytes, "\r\n"));
-        return b;
-    }();
-    return *buffer;
+// The text that `MakeText` loads. Generated once and kept, so that another buffer costs a copy of
+// the text but not its generation.
+const std::string& CrLfSource() {
+    static const std::string source = bench::MakeCSource(kFileBytes, "\r\n");
+    return source;
+}
+
+// What a text has been through before a benchmark measures it.
+enum class History {
+    Loaded, // nothing: the text is as `SetText` made it
+    Edited, // `kEarlierEdits` random one-byte edits
+};
+
+// Three edits for every full chunk's worth of text, so that most chunks have been written to.
+constexpr std::size_t kEarlierEdits = 3 * (kFileBytes / TextBuffer::kDefaultChunkCapacity);
+
+// Inserts or erases one byte at a random offset.
+void EditAnywhere(TextBuffer& b, std::mt19937_64& rng) {
+    // Always in [0, Length), so the one-byte erase stays inside the text. Inserts and erases are
+    // chosen at random, so the length drifts over many edits.
+    const Offset pos = static_cast<Offset>(rng() % static_cast<std::uint64_t>(b.Length()));
+    if (rng() & 1) {
+        b.Insert(pos, "x");
+    } else {
+        b.Erase(pos, pos + 1);
+    }
+}
+
+// A new buffer in the state that `history` names. The edits come from a fixed seed, so the state
+// is the same on every call. This copies the whole text: call it before the timed loop.
+TextBuffer MakeText(History history) {
+    TextBuffer b;
+    b.SetText(CrLfSource());
+    if (history == History::Edited) {
+        std::mt19937_64 rng(6);
+        for (std::size_t i = 0; i < kEarlierEdits; ++i) EditAnywhere(b, rng);
+    }
+    return b;
+}
+
+// The state asked for by the `edited` argument, the first one of the benchmarks that take it.
+History HistoryArg(const benchmark::State& state) {
+    return state.range(0) ? History::Edited : History::Loaded;
 }
 
 // Read, cut at NUL, normalise LF to CR LF and index: everything a load does before painting.
@@ -70,25 +107,17 @@
 }
 BENCHMARK(BM_LoadNormaliseIndex100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Has no `edited` argument: its own iterations soon turn a loaded text into an edited one.
 void BM_InsertAndEraseOneByteAnywhere(benchmark::State& state) {
-    TextBuffer& b = Loaded();
+    TextBuffer b = MakeText(History::Loaded);
     std::mt19937_64 rng(1);
-    for (auto _ : state) {
-        // Always in [0, Length), so the one-byte erase stays inside the text. Inserts and erases
-        // are chosen at random, so the length drifts over the run.
-        const Offset pos = static_cast<Offset>(rng() % static_cast<std::uint64_t>(b.Length()));
-        if (rng() & 1) {
-            b.Insert(pos, "x");
-        } else {
-            b.Erase(pos, pos + 1);
-        }
-    }
+    for (auto _ : state) EditAnywhere(b, rng);
 }
 BENCHMARK(BM_InsertAndEraseOneByteAnywhere)->Unit(benchmark::kMicrosecond);
 
 // What saving a recovery copy costs the interface thread: sharing every chunk.
 void BM_Snapshot100MB(benchmark::State& state) {
-    const TextBuffer& b = Loaded();
+    const TextBuffer b = MakeText(HistoryArg(state));
     std::size_t pieces = 0;
     for (auto _ : state) {
         // The piece count of the last snapshot is reported as a counter.
@@ -101,12 +130,18 @@
     }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
-BENCHMARK(BM_Snapshot100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot100MB)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke anywhere, without and with a snapshot holding the text (whose first edit of a
 // chunk copies that chunk). Only the insert is timed.
 void BM_InsertWithSnapshotHeld(benchmark::State& state) {
-    TextBuffer& b = Loaded();
+    // Both runs start from equal texts, so the second does not measure the chunks as the first
+    // one left them.
+    TextBuffer b = MakeText(History::Loaded);
     std::mt19937_64 rng(5);
     for (auto _ : state) {
         // Arg 0 holds an empty snapshot, so the two runs differ only in whether the text is
@@ -134,33 +169,42 @@
 
 // Random offsets across the whole text, so lookups do not benefit from a repeated position.
 void BM_LineFromOffset(benchmark::State& state) {
-    const TextBuffer& b = Loaded();
+    const TextBuffer b = MakeText(HistoryArg(state));
     std::mt19937_64 rng(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             b.LineFromOffset(static_cast<Offset>(rng() % static_cast<std::uint64_t>(b.Length()))));
 }
-BENCHMARK(BM_LineFromOffset);
+BENCHMARK(BM_LineFromOffset)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1);
 
 // The modulo keeps each random line number inside [0, LineCount).
 void BM_LineStart(benchmark::State& state) {
-    const TextBuffer& b = Loaded();
+    const TextBuffer b = MakeText(HistoryArg(state));
     std::mt19937_64 rng(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             b.LineStart(Line(static_cast<int>(rng() % static_cast<std::uint64_t>(b.LineCount())))));
 }
-BENCHMARK(BM_LineStart);
+BENCHMARK(BM_LineStart)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1);
 
 // Same random line choice as `LineStart`, with its own seed.
 void BM_LineLength(benchmark::State& state) {
-    const TextBuffer& b = Loaded();
+    const TextBuffer b = MakeText(HistoryArg(state));
     std::mt19937_64 rng(4);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.LineLength(
             Line(static_cast<int>(rng() % static_cast<std::uint64_t>(b.LineCount())))));
 }
-BENCHMARK(BM_LineLength);
+BENCHMARK(BM_LineLength)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1);
 
 } // namespace
 } // namespace mireka
